A Favorites job stopped while its sizes are still being added up ends misleadingly. If the backup drive's removal stopped it, the failed list stays empty and the job looks like one without failures. It can also be refused for lack of room on the strength of an unfinished sum. A removal at that stage should appear in the failed list, and an already stopped job should not get the no-room refusal.

The job first calls `SumPathSize` for the source item, stores the result in `JobTotalBytes`, asks `RoomForJob` whether that many bytes fit, and copies only if `CancelRequested` is still 0. `SumPathSize` stops when the job is to stop, so a cancel or a drive removal can leave `total` unfinished. Two things then go wrong. `RoomForJob` is asked about a partial figure, and when `CancelRequested` is nonzero the copy is skipped without anything being reported. The window probably sets `CancelRequested` on a removal just as it does for the user's cancel, so a drive pulled during the sum takes that silent path.

The engine already has the right tool for the silent case. `ReportNotReached` lists an item as the removal when the removal stopped the job and no file has been listed for it yet, and otherwise it does nothing. I can therefore call it whenever the copy is skipped, without asking in this function who stopped the job. It has to be given `onPanel`, not the window's own job that does the sum, because `onPanel` is the job handed to `CopyItemTree`. It should also be the one holding the drive, and so the one that knows of the removal. For the path I use the source item, the folder the copy would have started with, since nothing below it has been attempted.

For the room check, I skip it once `CancelRequested` is nonzero. Moving the existing cancel test above `RoomForJob` would not be enough, because messages may run while the room is being checked or a box is up, and a stop arriving then must still prevent the copy. So the flag is read before the room check and again before the copy. When the job has not been stopped, the room check gets the same arguments as today, and a real shortage still returns early.

Take a backup whose drive is pulled halfway through the sum, with `CancelRequested` at 1. Today `RoomForJob` lets a removed external drive pass, the copy is skipped, and `FailedFiles` stays empty. With the change, `FailedFiles` gets one line naming the local Favorites folder, with the removal's error. Now take a restore the user cancels once 300 MB are counted, with 200 MB free on the system disk. Today the user is told there is no room and the job returns. With the change there is no refusal, the copy is skipped, and the job goes on to its normal end with nothing listed, because no removal happened.

If the user cancels and the drive is then removed before the report, the item is listed as the removal, which is accurate enough. A test should pin down four cases: a removal during the sum gives exactly one failed line for the source item; a user's cancel during the sum gives none and no refusal, even when the partial total exceeds the free space; an uncancelled job without room is still refused; and a stop that arrives during the room check still prevents the copy.

@@ -42,6 +42,14 @@
 CopyEnd EndOf(const std::u16string& path)
 {
     return {ParentFolderOf(path), LastComponentOf(path)};
+}
+
+// The job was stopped before its copy began: when the drive's removal stopped it, the item it was to
+// copy is listed as the removal, so that the job does not read as one without failures. A job that
+// the user stopped lists nothing.
+void ReportCopyNotBegun(RunningJob& job, lists::TStringList& failed, const CopyEnd& source)
+{
+    ReportNotReached(job, failed, WIN32_FIND_DATAW(), WithTrailingBackslash(source.Folder) + source.Name);
 }
 
 // The sizes of the files copied, in their order, for the lines they fail with when their copies do
@@ -104,10 +112,16 @@
         LONGLONG total = 0;
         SumPathSize(WindowJob::OfWindow(), total, job.Source.Folder, job.Source.Name, u"*.*");
         form.JobTotalBytes = total;
-        if (!RoomForJob(form, job.QueriedFolder, static_cast<ULONGLONG>(total), job.RefusalText)) {
+        // A job stopped during the sum has only a part of it, which says nothing about the room: it
+        // ends as stopped, never as refused.
+        if (form.CancelRequested == 0 &&
+            !RoomForJob(form, job.QueriedFolder, static_cast<ULONGLONG>(total), job.RefusalText)) {
             return;
         }
-        if (form.CancelRequested == 0) {
+        // Asked again: the stop may have come while the room was looked at.
+        if (form.CancelRequested != 0) {
+            ReportCopyNotBegun(onPanel, *form.FailedFiles, job.Source);
+        } else {
             CopyItemTree(onPanel, *form.CompletedFiles, *form.FailedFiles, job.Source.Folder, job.Destination.Folder,
                          job.Source.Name, job.Destination.Name, u"*.*", std::u16string(CONTAINER_PASS), kCopyPlain,
                          form.ProgressNotify.get());
